Assault rifle body hits do the same damage at the far end of the 500-unit shot ray as at point-blank range, so closing in on a creature gains nothing. Body damage should stay full up to 250 units, then fall evenly to half at 500. Organ hits keep their damage.

The three body rows of the hit table each pass a fixed number to Damage: kCompBodyDamage, which is 50, for a "Comp_Body" tag, and mf_DamgeVal for the other "_Body" tags and for "PTera". None of them looks at how far the ray travelled, although RaycastHit carries the distance from the ray's origin. A body hit at 500 units therefore costs a creature exactly as much health as one at 5 units. Head, brain, heart and lung hits go through the organ lambda with kOrganDamage. They reward aim rather than position, so I leave them alone.

I want a scale that is 1 up to 250 units and falls linearly to 0.5 at kShotDistance. InverseLerp already clamps its result to the range 0 to 1, so one call covers both the flat part and the slope, and tying the far end to kShotDistance keeps the two in step if the ray length ever changes. Shortening the ray would be cruder, because distant hits would vanish altogether, organ hits included. Scaling inside Damage would also be wrong, because the organ lambda calls the same helper. I compute the scale once before the table and multiply it in at the three body rows, so the order of Bleed and Damage in each row stays as it is.

Take a "Comp_Body" hit at 375 units: today it deals 50, and with the falloff it deals 37.5. With mf_DamgeVal at 20, a "PTera" hit at 500 units deals 20 today and 10 afterwards. At 100 units the interpolation factor is 0 and the scale is exactly 1, so those hits still deal 50 and 20 with no rounding difference.

A test should pin the health lost at a distance below 250, at 375 and close to 500 for each body row, plus an organ hit at long range that still deals 100. The mi_BodyShots counter must still rise by one per body hit at any distance, since the result screen shows it. mf_DamgeVal keeps its meaning as the full value, so whatever sets it needs no change. Distant creatures will take more body shots to kill, which is the intended shift in balance.

@@ -22,6 +22,15 @@
 constexpr float kShotDistance = 500.0f;
 constexpr float kCompBodyDamage = 50.0f;
 constexpr float kOrganDamage = 100.0f;  // head, brain, heart and lungs alike
+constexpr float kFullDamageDistance = 250.0f;  // body hits lose damage beyond this
+constexpr float kFarBodyScale = 0.5f;          // what is left of it at kShotDistance
+
+// The share of its damage a body hit deals at `distance`: all of it up to kFullDamageDistance,
+// then falling evenly to kFarBodyScale at the end of the shot ray.
+float BodyDamageScale(float distance) {
+  const float t = sc::math::InverseLerp(kFullDamageDistance, kShotDistance, distance);
+  return sc::math::Lerp(1.0f, kFarBodyScale, t);
+}
 
 // Shots alert the creatures only once the player stands at the wave position (a scene without the
 // wave walk never walks, so its player always stands).
@@ -77,20 +86,22 @@
     Damage(creature, kOrganDamage, kind);
     Bleed(creature, hit);
   };
+  // Only the body rows weaken with distance; an organ hit deals its full damage at any range.
+  const float bodyScale = BodyDamageScale(hit.distance);
   if (tag == "Comp_Body") {
     ++mi_BodyShots;
     Bleed(creature, hit);
-    Damage(creature, kCompBodyDamage, K::kShotPlain);
+    Damage(creature, kCompBodyDamage * bodyScale, K::kShotPlain);
   } else if (hits::Contains(tag, "_Body")) {
     ++mi_BodyShots;
-    Damage(creature, mf_DamgeVal, K::kShotPlain);
+    Damage(creature, mf_DamgeVal * bodyScale, K::kShotPlain);
     Bleed(creature, hit);
   } else if (hits::Contains(tag, "_Head")) {
     organ(mi_HeadShots, K::kShotHead);
   } else if (hits::Contains(tag, "PTera")) {
     ++mi_BodyShots;
     Bleed(creature, hit);
-    Damage(creature, mf_DamgeVal, K::kShotPlain);
+    Damage(creature, mf_DamgeVal * bodyScale, K::kShotPlain);
   } else if (hits::Contains(name, "_Brain")) {
     organ(mi_BrainShots, K::kShotBrain);
   } else if (hits::Contains(name, "Heart")) {
